The candle scene starts its random generator from the same seed in every run, so the render check and the benchmark only ever draw from one random sequence. Let whoever runs them choose another seed through the environment variable `CANDLE_SCENE_SEED`, without a rebuild. A value that is not a valid 32-bit decimal number should fail clearly. Runs that leave the variable unset or empty must behave as today.

The `CandleScene` constructor initialises `engines_` and `settings_` and says nothing about `random_`, so that `std::mt19937` is default-constructed and always begins at `default_seed`. Both particle systems' handlers share this generator. That is a good default for a repeatable check, but a fault that shows only with other particle directions stays hidden, and trying another sequence today means changing the source.

A seed field in `CandleSettings` would be the obvious place, but it would make each program that builds the scene read the seed and pass it on. The render check and the benchmark both construct `CandleScene`, so reading an environment variable in the constructor serves both at once and leaves the signature alone. I do not want a seed taken from the clock or from `std::random_device`, because a failing run could then not be repeated unless the seed were also reported somewhere.

`FlameSeed` returns `std::mt19937::default_seed` when the variable is unset or empty, which is exactly the state that default construction gives. With the variable unset, the first output is 3499211612, and `Uniform` turns it into about 0.8147; that holds both now and afterwards. With `CANDLE_SCENE_SEED=1`, the present constructor ignores the variable and still gives 0.8147, whereas the new one gives a first output of 1791095845, which is about 0.4170. Setting the variable to 5489, the standard's default seed, gives the same sequence as leaving it unset.

A mistyped value should not quietly fall back to the default, since the person running the check would believe that another sequence had been tried. `std::from_chars` into a `std::uint32_t` suits this: it rejects a minus sign and leading spaces, and it reports 4294967296 as out of range. It does accept `12x` as 12, so I also compare the end pointer with the end of the text. Each of these failures throws `std::invalid_argument` with the variable's name and the offending text. Because the call stands in the initialiser list, the exception leaves before `NewEngine` is called, so there is no display to shut down. `random_` follows `settings_` in the class, so the initialiser order matches the declaration order.

The seed fixes the sequence of random numbers, not the whole picture. The engine's `Update` advances by real time, so the number of births in a frame can still differ between two runs with one seed, and the comment therefore promises only the sequence. A test can use a recording fake of the engine objects and call the captured handlers directly. It should pin down that unset, empty and 5489 give equal velocities, that 1 gives different ones, and that `12x`, `-1` and 4294967296 throw before the fake records any call. One thing still has to be checked: MSVC may warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -1,11 +1,18 @@
 /*
  * Builds the candle scene through the engine interface and draws it. The constructor starts the
  * display before creating the scene, lights, mesh, material and both particle systems, whose
- * handlers share one generator. Draw renders a frame without presenting it, so a caller can time
- * or read it before Present. The destructor frees the scene's parts before shutting the engine
- * down.
+ * handlers share one generator; CANDLE_SCENE_SEED in the environment gives that generator another
+ * seed. Draw renders a frame without presenting it, so a caller can time or read it before
+ * Present. The destructor frees the scene's parts before shutting the engine down.
  */
 #include "candle_scene.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace enginetest {
 
@@ -13,11 +20,28 @@
 // Keeps the top 24 of the generator's 32 bits and scales by 2^-24, giving a float in [0, 1) whose
 // every step is exact: the largest output maps to 1 - 2^-24.
 float Uniform(std::mt19937& random) { return static_cast<float>(random() >> 8) * (1.0f / 16777216.0f); }
+
+// The seed of the generator that both particle systems draw from. Unset or empty, the variable
+// leaves the seed a default-constructed generator has. Anything but a decimal number of at most
+// 32 bits throws, so that a mistyped seed is not taken for the default one. A seed fixes the
+// sequence of random numbers, not how many particles are born in a frame.
+std::mt19937::result_type FlameSeed() {
+    const char* value = std::getenv("CANDLE_SCENE_SEED");
+    if (!value || !*value) return std::mt19937::default_seed;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        throw std::invalid_argument("CANDLE_SCENE_SEED is not a 32-bit decimal number: " + std::string(text));
+    }
+    return seed;
+}
 }  // namespace
 
 CandleScene::CandleScene(saver::EngineObjects& engines, saver::WindowHandle window,
                          const std::string& mediaFolder, bool vsync, const CandleSettings& settings)
-    : engines_(engines), settings_(settings) {
+    : engines_(engines), settings_(settings), random_(FlameSeed()) {
     engine_ = engines.NewEngine();
     lights_ = engines.NewLightEngine();
     scene_ = engines.NewScene();
